The benefit panel repeats the match between its widgets and the fields of TPainel. Text fields and drop-down lists are named once where their signals are connected, again in Valores and again in Aplica, each time in a different order. The cell order of a spell-like ability row is likewise spelled out in Valores, Aplica and BtnMagAddClick. A name missed in one of these lists compiles and silently loses a value, a clear or a rebuild. State each of these matches in one place, so the three uses cannot drift apart. The panel must behave exactly as it does now.

The panel moves values in two directions. Valores copies the widgets into an EditorBeneficio::TPainel, and Aplica writes a TPainel back into the widgets. Beside them, the constructor connects the same widgets to the handlers that call SetBon. All three need to know which widgets take part, and two of them also need to know which field each widget belongs to. Today that knowledge is written out three times by hand.

The copies do not even look alike. Valores is a run of assignments, Aplica has one list of QLineEdit and QString pairs and another of QComboBox and int pairs, and the constructor has two bare initializer lists in yet another order. In the constructor BonREF comes before BonFORT, while in Valores and Aplica it comes after. Checking that the three agree means ticking off twenty-eight text fields and thirteen index lists one at a time.

The trouble with a missed entry is that nothing complains. If a field is left out of Valores, the TPainel keeps its default for that field. If it is left out of Aplica, a loaded value never reaches the widget. BtnLmpClick also empties the form through Aplica, so the same omission leaves old text in the field after a clear. If it is left out of the constructor's list, the user's change does not rebuild the string until something else triggers it.

The spell grid has the same weakness in another form. The ColHsm enum gives the column order, but its own comment warns that Aplica and BtnMagAddClick build rows as plain lists in that order and must be changed along with it. Valores adds a third dependence, because it fills a THsm by position from six cells. Two columns swapped in one of these places would put a caster level into the daily count with no error at all, since every cell is a QString.

I want the pairing itself to become data. A pointer to member expresses it well: one entry holds a member of TPainelBeneficio and a member of TPainel, and a loop can apply it in either direction. The widgets are public members of the panel, so constant tables at file scope can name them and the header stays as it is. The element types are checked by the compiler, so a QLineEdit cannot be paired with an int field.

Three tables fit the three ways a value travels. CamposTexto pairs edits with strings, ListasFixas pairs combo boxes with an index, and EntradasRegras pairs combo boxes with the text of the shown entry. The last one holds BonTAL, BonESP1 and BonESP2, which Aplica has to look up with findText because their lists come from the rules. Merging them into ListasFixas would be wrong, as TPainel stores their text and not a position.

I considered putting the pairs in a private method that returns a list of live pointers, which is closer to what Aplica does now. That needs a declaration in the header, or else a helper that takes the panel and builds the list on each call. It also does not serve Valores neatly, because the value side would have to be a reference to a field of a particular TPainel. Constant tables have neither problem and cost nothing to build.

Two widgets must stay outside the tables. EdtMax and CmbAcao appear in the constructor's connection lists, but neither Valores nor Aplica touches them, so they have no field to be paired with. I start the two connection lists with them and then add the widgets from the tables. That keeps the connected set exactly as it is: twenty-nine edits and seventeen combo boxes. A short comment says why these two are named separately, so nobody reads them as an oversight.

Some values also keep their own lines in Valores. The name depends on EdtNome, which may be null, the skills come from grid rows, the size is derived from radio buttons, and BonDNa and BonAES are check boxes. Each of these is either conditional or too small a group to earn a table. Forcing them into one would make the code longer and harder to follow, so I leave them as explicit statements next to the loops.

For the grid I add ColunasHsm, which gives for each column the THsm member and whether the cell may be typed over. One helper reads a row into a THsm and another writes a THsm into a row. A static_assert ties the table's length to the last enumerator, so a new column placed before it without an entry stops the build. BtnMagAddClick then fills a THsm by member name, which removes the positional list there, and the daily count and caster level remain the only editable cells.

Take a plain example. With "2" in BonFor and BonTpAtq at index 3, Valores gives For = "2" and TpAtq = 3 today through two separate assignments. With the tables the same two values come from the entry for BonFor in CamposTexto and the entry for BonTpAtq in ListasFixas. If that TPainel is handed to Aplica, BonFor shows "2" and BonTpAtq stands at 3, both before and after the change.

For the grid, take a THsm with id "12", dia "1/dia", nc "5" and idCla "3" as the only spell in a TPainel. Aplica sizes the grid to two rows and writes "12" in column 0, "1/dia" in column 2, "5" in column 3 and "3" in column 4 of row 1. Only columns 2 and 3 are editable. The new helper produces the same cells with the same flags, and Valores reads the same six texts back.

Order matters in Aplica, so I keep it: text fields first, then the index lists, then the three entries found by text, and only after that the check boxes. A name that is not loaded still gives -1 from findText and shows nothing. In BtnLmpClick the three rule-loaded lists still go to index 0 when they have entries and to -1 when they are empty, and they do so after Aplica. The order in which the widgets are connected changes, but each one has its own independent handler, so no rebuild depends on it.

The hosts call SetPerms, GetBon, SetBon and BtnLmpClick, and the signatures and results of those stay the same. The most useful test gives each paired field a distinct value, passes the TPainel through Aplica and compares it with what Valores returns, with the rule lists loaded so that the text entries can be found. A second one should clear the form and check that those fields hold the values Limpo gives, such as "99" in EdtDur. A third should add a spell row through BtnMagAddClick and check all six cells and which two accept typing.

@@ -6,7 +6,9 @@
  * their signals would rebuild the string from a half-filled form. SetPerms must load the skill
  * rows, feats and specials before GetBon, as values are matched to what is loaded. The spell
  * search keeps its choice in vItem.vIdMagia and BuscaHSM::ClasseEscolhida until it becomes a grid
- * row.
+ * row. Which widget holds which field of TPainel is said once, in CamposTexto, ListasFixas and
+ * EntradasRegras; the connections, Valores and Aplica all go through these tables. ColunasHsm does
+ * the same for the cells of a spell row.
  */
 #include "PainelBeneficio.h"
 
@@ -114,9 +116,70 @@
     return l;
 }
 
-// The column order of GridHSM. Aplica and BtnMagAddClick build their rows as plain lists in this
-// same order, so a changed column must be changed there too.
+// A widget of the panel and the field of TPainel that carries its value.
+template <typename W, typename V>
+struct TLigacaoBen {
+    W *TPainelBeneficio::*controle;
+    V EditorBeneficio::TPainel::*valor;
+};
+
+using FormBen = TPainelBeneficio;
+using ValBen = EditorBeneficio::TPainel;
+
+// Fields that travel as typed text.
+constexpr TLigacaoBen<QLineEdit, QString> CamposTexto[] = {
+    {&FormBen::BonFor, &ValBen::For}, {&FormBen::BonDes, &ValBen::Des}, {&FormBen::BonCon, &ValBen::Con},
+    {&FormBen::BonInt, &ValBen::Int}, {&FormBen::BonSab, &ValBen::Sab}, {&FormBen::BonCar, &ValBen::Car},
+    {&FormBen::BonFORT, &ValBen::FORT}, {&FormBen::BonREF, &ValBen::REF}, {&FormBen::BonVON, &ValBen::VON},
+    {&FormBen::BonCA, &ValBen::CA}, {&FormBen::BonPV, &ValBen::PV}, {&FormBen::BonTT, &ValBen::TT},
+    {&FormBen::BonINI, &ValBen::INI}, {&FormBen::BonRM, &ValBen::RM}, {&FormBen::BonRD, &ValBen::RD},
+    {&FormBen::BonRDTP, &ValBen::RDTP}, {&FormBen::BonRCA, &ValBen::RCA}, {&FormBen::BonAC, &ValBen::AC},
+    {&FormBen::BonDN, &ValBen::DN}, {&FormBen::BonMOV, &ValBen::Mov}, {&FormBen::EdtDur, &ValBen::Dur},
+    {&FormBen::BonDNn, &ValBen::DnN}, {&FormBen::BonCD, &ValBen::CD}, {&FormBen::BonTALBon, &ValBen::TalBon},
+    {&FormBen::BonAcaoBon1, &ValBen::AcaoBon1}, {&FormBen::BonAcaoBon2, &ValBen::AcaoBon2},
+    {&FormBen::BonESPBon1, &ValBen::EspBon1}, {&FormBen::BonESPBon2, &ValBen::EspBon2}};
+
+// Fixed lists, which travel as the index of the shown entry.
+constexpr TLigacaoBen<QComboBox, int> ListasFixas[] = {
+    {&FormBen::BonTpAtq, &ValBen::TpAtq}, {&FormBen::BonMOVTP, &ValBen::MovTp}, {&FormBen::BonVTP, &ValBen::VTp},
+    {&FormBen::BonAcao1, &ValBen::Acao1}, {&FormBen::BonAcao2, &ValBen::Acao2}, {&FormBen::BonTipo, &ValBen::Tipo},
+    {&FormBen::DN_CUR, &ValBen::DnCur}, {&FormBen::BonDNd, &ValBen::DnD}, {&FormBen::BonDNm, &ValBen::DnM},
+    {&FormBen::BonTst, &ValBen::Tst}, {&FormBen::BonEfe, &ValBen::Efe}, {&FormBen::CmbNTA, &ValBen::NTA},
+    {&FormBen::CmbNTANv, &ValBen::NTANv}};
+
+// Lists loaded from the rules, which travel as the text of the shown entry.
+constexpr TLigacaoBen<QComboBox, QString> EntradasRegras[] = {
+    {&FormBen::BonTAL, &ValBen::Tal}, {&FormBen::BonESP1, &ValBen::Esp1}, {&FormBen::BonESP2, &ValBen::Esp2}};
+
+// The column order of GridHSM. ColunasHsm has one entry per column, in this same order.
 enum ColHsm { HId, HNome, HDia, HNC, HCla, HTipo };
+
+struct TColunaHsm {
+    QString EditorBeneficio::THsm::*valor;
+    bool editavel;
+};
+
+// Only the daily count and the caster level may be typed over. The id, name, class and type stay
+// as they were chosen.
+constexpr TColunaHsm ColunasHsm[] = {
+    {&EditorBeneficio::THsm::id, false}, {&EditorBeneficio::THsm::nome, false}, {&EditorBeneficio::THsm::dia, true},
+    {&EditorBeneficio::THsm::nc, true}, {&EditorBeneficio::THsm::idCla, false}, {&EditorBeneficio::THsm::tipo, false}};
+static_assert(sizeof(ColunasHsm) / sizeof(ColunasHsm[0]) == HTipo + 1, "one entry per column of GridHSM");
+
+EditorBeneficio::THsm linhaHsm(const QTableWidget *g, int r)
+{
+    EditorBeneficio::THsm h;
+    for (int c = HId; c <= HTipo; ++c)
+        h.*ColunasHsm[c].valor = celulaBeneficio(g, r, c);
+    return h;
+}
+
+// The row must exist already. As with poe, callers hold vMontando.
+void poeHsm(QTableWidget *g, int r, const EditorBeneficio::THsm &h)
+{
+    for (int c = HId; c <= HTipo; ++c)
+        poe(g, r, c, h.*ColunasHsm[c].valor, ColunasHsm[c].editavel);
+}
 
 } // namespace
 
@@ -411,9 +474,11 @@
     raiz->addLayout(linha);
 
     // Bindings: leaving an edit, changing a list, ending a cell edit rebuild the string.
-    for (QLineEdit *e : {BonFor, BonDes, BonCon, BonInt, BonSab, BonCar, BonREF, BonFORT, BonPV, BonCA, BonVON, BonTT,
-                         BonRDTP, BonRD, BonRM, BonINI, BonRCA, BonAC, BonDN, EdtDur, BonDNn, BonCD, BonMOV, BonTALBon,
-                         BonAcaoBon1, BonAcaoBon2, BonESPBon1, BonESPBon2, EdtMax})
+    // EdtMax here and CmbAcao below are named apart from the tables: they have no field in TPainel.
+    QList<QLineEdit *> campos = {EdtMax};
+    for (const auto &f : CamposTexto)
+        campos << this->*f.controle;
+    for (QLineEdit *e : campos)
         connect(e, &QLineEdit::editingFinished, this, [this] {
             // editingFinished comes on Enter or on leaving the field, not at each keystroke, and
             // setText does not raise it.
@@ -425,8 +490,12 @@
                 EdtNome->setText(Uteis::StripQuotesCommas(EdtNome->text()));
             SetBon();
         });
-    for (QComboBox *c : {BonTpAtq, BonMOVTP, BonVTP, BonTAL, BonAcao1, BonAcao2, BonESP1, BonESP2, BonTipo, DN_CUR,
-                         BonDNm, BonDNd, BonTst, BonEfe, CmbNTA, CmbNTANv, CmbAcao})
+    QList<QComboBox *> listas = {CmbAcao};
+    for (const auto &f : ListasFixas)
+        listas << this->*f.controle;
+    for (const auto &f : EntradasRegras)
+        listas << this->*f.controle;
+    for (QComboBox *c : listas)
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // Unlike editingFinished, this signal also fires when code changes the index, so
             // without the test Aplica would cause one rebuild per list.
@@ -589,65 +658,26 @@
 EditorBeneficio::TPainel TPainelBeneficio::Valores() const
 {
     EditorBeneficio::TPainel p;
-    p.For = BonFor->text();
-    p.Des = BonDes->text();
-    p.Con = BonCon->text();
-    p.Int = BonInt->text();
-    p.Sab = BonSab->text();
-    p.Car = BonCar->text();
-    p.FORT = BonFORT->text();
-    p.REF = BonREF->text();
-    p.VON = BonVON->text();
-    p.CA = BonCA->text();
-    p.PV = BonPV->text();
-    p.TT = BonTT->text();
-    p.INI = BonINI->text();
-    p.RM = BonRM->text();
-    p.RD = BonRD->text();
-    p.RDTP = BonRDTP->text();
-    p.RCA = BonRCA->text();
-    p.AC = BonAC->text();
-    p.DN = BonDN->text();
+    for (const auto &f : CamposTexto)
+        p.*f.valor = (this->*f.controle)->text();
+    for (const auto &f : ListasFixas)
+        p.*f.valor = (this->*f.controle)->currentIndex();
+    for (const auto &f : EntradasRegras)
+        p.*f.valor = mostrado(this->*f.controle);
     // The name belongs to an optional field, so a panel without it gives an empty name.
     p.Nome = EdtNome ? EdtNome->text() : QString();
-    p.TpAtq = BonTpAtq->currentIndex();
-    p.MovTp = BonMOVTP->currentIndex();
-    p.VTp = BonVTP->currentIndex();
-    p.Mov = BonMOV->text();
-    p.Tal = mostrado(BonTAL);
-    p.TalBon = BonTALBon->text();
-    p.Acao1 = BonAcao1->currentIndex();
-    p.Acao2 = BonAcao2->currentIndex();
-    p.AcaoBon1 = BonAcaoBon1->text();
-    p.AcaoBon2 = BonAcaoBon2->text();
-    p.Esp1 = mostrado(BonESP1);
-    p.Esp2 = mostrado(BonESP2);
-    p.EspBon1 = BonESPBon1->text();
-    p.EspBon2 = BonESPBon2->text();
     // Skills without a value are passed on too; nothing is filtered here.
     for (int r = 1; r < GridPRC->rowCount(); ++r)
         p.Pericias << EditorBeneficio::TPericia{celulaBeneficio(GridPRC, r, 0), celulaBeneficio(GridPRC, r, 1), celulaBeneficio(GridPRC, r, 2),
                                celulaBeneficio(GridPRC, r, 3)};
-    p.Tipo = BonTipo->currentIndex();
-    p.Dur = EdtDur->text();
-    p.DnCur = DN_CUR->currentIndex();
-    p.DnN = BonDNn->text();
-    p.DnD = BonDNd->currentIndex();
-    p.DnM = BonDNm->currentIndex();
     p.DnA = BonDNa->isChecked();
     p.Aes = BonAES->isChecked();
-    p.Tst = BonTst->currentIndex();
-    p.CD = BonCD->text();
-    p.Efe = BonEfe->currentIndex();
     // Whatever is neither larger nor smaller counts as normal, so no third test is needed.
     p.Tam = RgTamanhoA->isChecked()   ? EditorBeneficio::Tamanho::Aumentar
             : RgTamanhoD->isChecked() ? EditorBeneficio::Tamanho::Diminuir
                                       : EditorBeneficio::Tamanho::Normal;
-    p.NTA = CmbNTA->currentIndex();
-    p.NTANv = CmbNTANv->currentIndex();
     for (int r = 1; r < GridHSM->rowCount(); ++r)
-        p.Hsm << EditorBeneficio::THsm{celulaBeneficio(GridHSM, r, HId),  celulaBeneficio(GridHSM, r, HNome), celulaBeneficio(GridHSM, r, HDia),
-                      celulaBeneficio(GridHSM, r, HNC),  celulaBeneficio(GridHSM, r, HCla),  celulaBeneficio(GridHSM, r, HTipo)};
+        p.Hsm << linhaHsm(GridHSM, r);
     p.Temporario = RbTemporario->isChecked();
     return p;
 }
@@ -659,27 +689,16 @@
 {
     const bool antes = Sessao().vMontando;
     Sessao().vMontando = true;
-    const QList<QPair<QLineEdit *, QString>> textos = {
-        {BonFor, p.For},       {BonDes, p.Des},       {BonCon, p.Con},         {BonInt, p.Int},
-        {BonSab, p.Sab},       {BonCar, p.Car},       {BonFORT, p.FORT},       {BonREF, p.REF},
-        {BonVON, p.VON},       {BonCA, p.CA},         {BonPV, p.PV},           {BonTT, p.TT},
-        {BonINI, p.INI},       {BonRM, p.RM},         {BonRD, p.RD},           {BonRDTP, p.RDTP},
-        {BonRCA, p.RCA},       {BonAC, p.AC},         {BonDN, p.DN},           {BonMOV, p.Mov},
-        {BonTALBon, p.TalBon}, {BonAcaoBon1, p.AcaoBon1}, {BonAcaoBon2, p.AcaoBon2}, {BonESPBon1, p.EspBon1},
-        {BonESPBon2, p.EspBon2}, {EdtDur, p.Dur},     {BonDNn, p.DnN},         {BonCD, p.CD}};
-    for (const auto &t : textos)
-        t.first->setText(t.second);
-    const QList<QPair<QComboBox *, int>> listas = {
-        {BonTpAtq, p.TpAtq}, {BonMOVTP, p.MovTp}, {BonVTP, p.VTp}, {BonAcao1, p.Acao1}, {BonAcao2, p.Acao2},
-        {BonTipo, p.Tipo},   {DN_CUR, p.DnCur},   {BonDNd, p.DnD}, {BonDNm, p.DnM},     {BonTst, p.Tst},
-        {BonEfe, p.Efe},     {CmbNTA, p.NTA},     {CmbNTANv, p.NTANv}};
-    for (const auto &l : listas)
-        l.first->setCurrentIndex(l.second);
-    // These three are found by text, so the lists must be loaded already: a name that is not there
-    // gives -1 and shows nothing.
-    BonTAL->setCurrentIndex(BonTAL->findText(p.Tal));
-    BonESP1->setCurrentIndex(BonESP1->findText(p.Esp1));
-    BonESP2->setCurrentIndex(BonESP2->findText(p.Esp2));
+    for (const auto &f : CamposTexto)
+        (this->*f.controle)->setText(p.*f.valor);
+    for (const auto &f : ListasFixas)
+        (this->*f.controle)->setCurrentIndex(p.*f.valor);
+    // These are found by text, so the lists must be loaded already: a name that is not there gives
+    // -1 and shows nothing.
+    for (const auto &f : EntradasRegras) {
+        QComboBox *c = this->*f.controle;
+        c->setCurrentIndex(c->findText(p.*f.valor));
+    }
     BonDNa->setChecked(p.DnA);
     BonAES->setChecked(p.Aes);
     // Called directly because setChecked raises no signal when the box already had that state, and
@@ -702,14 +721,8 @@
     // Resizing to the headings plus the given spells also removes surplus rows: two spells leave
     // three rows.
     GridHSM->setRowCount(1 + int(p.Hsm.size()));
-    for (int i = 0; i < p.Hsm.size(); ++i) {
-        const EditorBeneficio::THsm &h = p.Hsm[i];
-        const QStringList cel = {h.id, h.nome, h.dia, h.nc, h.idCla, h.tipo};
-        // Only the daily count and the caster level may be typed over. The id, name, class and
-        // type stay as they were chosen.
-        for (int c = 0; c < cel.size(); ++c)
-            poe(GridHSM, i + 1, c, cel[c], c == HDia || c == HNC);
-    }
+    for (int i = 0; i < p.Hsm.size(); ++i)
+        poeHsm(GridHSM, i + 1, p.Hsm[i]);
     // If this changes the kind, the toggle still runs MostraLinhas, while the flag holds back the
     // rebuild.
     SetTemporario(p.Temporario);
@@ -732,9 +745,10 @@
     p.Tal.clear();
     Aplica(p);
     // Goes to the blank entry SetPerms puts first, or to no entry while the list is still empty.
-    BonTAL->setCurrentIndex(BonTAL->count() ? 0 : -1);
-    BonESP1->setCurrentIndex(BonESP1->count() ? 0 : -1);
-    BonESP2->setCurrentIndex(BonESP2->count() ? 0 : -1);
+    for (const auto &f : EntradasRegras) {
+        QComboBox *c = this->*f.controle;
+        c->setCurrentIndex(c->count() ? 0 : -1);
+    }
     Sessao().vMontando = false;
 }
 
@@ -879,10 +893,14 @@
     GridHSM->setRowCount(r + 1);
     // The id and class come from the shared search state, not from the visible text, so the search
     // must have settled them beforehand.
-    const QStringList cel = {Sessao().vItem.vIdMagia, EdtHsm->text(),       mostrado(CmbDia),
-                             mostrado(CmbNv),         BuscaHSM::ClasseEscolhida(), mostrado(CmbTpHSM)};
-    for (int c = 0; c < cel.size(); ++c)
-        poe(GridHSM, r, c, cel[c], c == HDia || c == HNC);
+    EditorBeneficio::THsm h;
+    h.id = Sessao().vItem.vIdMagia;
+    h.nome = EdtHsm->text();
+    h.dia = mostrado(CmbDia);
+    h.nc = mostrado(CmbNv);
+    h.idCla = BuscaHSM::ClasseEscolhida();
+    h.tipo = mostrado(CmbTpHSM);
+    poeHsm(GridHSM, r, h);
     Sessao().vMontando = antes;
     SetBon();
 }
